The listings that LanguageFile gives through Sections and Keys are checked on one tidy input, although the header says that these names are trimmed, listed once and kept as first written. A listing could return untrimmed names or ignored lines and the listing test would still pass.

Please cover the listings on blanks around names, CR LF endings, a byte order mark, ignored lines, empty values, sections without keys, a key shared by two sections, non-ASCII repeats and an empty file. Each failure should name its own case. Keep today's listing expectations; the existing listing test may be renamed.

The listings rest on a single test, ListsSectionsAndKeysOnceInFileOrder. It parses one string, compares Sections with "Strings" and "Errors", compares the keys of "strings" with b, a and c, and checks that an unknown section gives an empty list. That covers order, repeats that differ in ASCII case, and the append from a repeated section. The string has LF endings, no blanks around names, no comments and no empty section, so the other reading rules never meet a listing.

This matters because a listing can be wrong while lookups are right. In LanguageFile, the names returned by Sections and Keys live in their own string lists, sectionNames_ and keyNames, next to hashes that are indexed by case-folded names. A parser could trim a name before it folds it for the hash and still append the untrimmed text to the list. Value would then find the key, and only a check on the list would notice the fault.

Take the input "  [ S ]  \n\t k \t=v\n". Today no listing check reads anything like it, so a Sections that returned " S " with its blanks would pass the listing test. With a listing case for it, Sections must equal a list holding just "S", and Keys for "S" must equal a list holding just "k". An untrimmed name then fails under the case name Trimmed.

A second gap concerns how repeats are scoped. In the present listing input, no key of "Strings" also occurs in "Errors", whose only key is x. A parser that dropped repeated keys across the whole file, instead of within one section, would therefore go unnoticed. For "[S]\na=1\nb=2\n[T]\nB=3\n" I expect Sections to give S and T, and Keys for "T" to give "B". The key has to be listed there, in the spelling used there, even though "b" already stands in the first section.

I could write one TEST per rule, but each would repeat the same parse and the same two comparisons. I could also extend the existing input string, but one failure would then mix several rules together. The file already has a better pattern in LookupCase and its parameterized suite, so I give the listings a ListingCase struct, a LanguageFileListing fixture and one test body. Each case states the file bytes, the expected sections, the section to ask for and its expected keys, so both listings are compared in every case.

The present test becomes the first two cases. RepeatsDropped keeps its input and both of its list comparisons, and UnknownSection asks the same input for "Missing" and expects no keys. No expectation is lost, but the old test name disappears, so a test filter that spells out LanguageFileTest would have to use the new suite name. The opening comment also speaks of one test of the listings, and it has to say a table instead.

Both tables need generated tests named after their cases. The naming lambda stands inline at the end of the lookup table, and a second copy would be easy to let drift. I make it a constant, kCaseName, which both instantiations pass. It stays a generic lambda, because the parameter type differs between the two suites and the GoogleTest macro needs an object it can take as an argument, which an uninstantiated function template is not. The comment that describes a lambda at the end of the case list no longer fits, so it goes.

The remaining cases follow the rules in the opening comment and in the header. A byte order mark must not end up in the first section name, nor a carriage return in any name. A key with an empty value is still a key, so it is listed. Comment lines, a line without '=' and a key before the first section must add nothing. An empty file gives two empty lists. A section without keys is still a section name in the file, so I expect Sections to include it and Keys to be empty for it. The parser most probably registers a section at its bracket line, but the first run of that case still has to confirm it.

I stay with inputs that the written rules decide. What a line such as "=v" or an unclosed bracket should give is not settled by those rules, so a case for it would only record whatever the parser happens to do. For non-ASCII names, "[Über]" followed by "[ÜBER]" must give the single section "Über", and "Key" followed by "kEY" must give the single key "Key". That ties case folding to the first spelling, which the ASCII-only listing input does not test beyond ASCII letters.

@@ -1,6 +1,6 @@
 /*
  * Pins down how LanguageFile::Parse reads INI-style language files, through a table of single
- * lookups run by Value and one test of the Sections and Keys listings. Section and key names match
+ * lookups run by Value and a table of the Sections and Keys listings. Section and key names match
  * regardless of case, non-ASCII letters included; names and values are trimmed; CR LF endings, a
  * leading byte order mark and a missing final line break are accepted; comment lines, lines
  * without '=' and keys before any section are ignored. For duplicates, the first value of a key
@@ -27,7 +27,22 @@
   std::optional<QByteArray> expected;
 };
 
+// One listing: the raw file bytes, the expected section names, the section whose keys are asked
+// for, and the expected names of those keys.
+struct ListingCase {
+  // Becomes the name of the generated test, like LookupCase::name.
+  const char* name;
+  QByteArray file;
+  QStringList sections;
+  const char* section;
+  QStringList keys;
+};
+
+// Names each generated test after its case, in both tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class LanguageFileLookup : public ::testing::TestWithParam<LookupCase> {};
+class LanguageFileListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(LanguageFileLookup, FollowsTheIniRules) {
   const LookupCase& c = GetParam();
@@ -37,7 +52,13 @@
   EXPECT_EQ(file.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
 }
 
-// The last case list ends with a lambda that names each instance after its case.
+TEST_P(LanguageFileListing, GivesEachNameOnceInFileOrder) {
+  const ListingCase& c = GetParam();
+  const LanguageFile file = LanguageFile::Parse(c.file);
+  EXPECT_EQ(file.Sections(), c.sections);
+  EXPECT_EQ(file.Keys(QString::fromUtf8(c.section)), c.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, LanguageFileLookup,
     ::testing::Values(
@@ -71,18 +92,32 @@
         LookupCase{"OtherSection", "[S]\nk=v\n[T]\n", "T", "k", std::nullopt},
         LookupCase{"MissingSection", "[S]\nk=v\n", "X", "k", std::nullopt},
         LookupCase{"Empty", "", "S", "k", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-// Sections are listed once each in order of first appearance under their first spelling, so
-// "[STRINGS]" adds nothing new; keys are listed the same way, so "B" repeats "b" and is dropped,
-// while "c" from the repeated section is appended.
-TEST(LanguageFileTest, ListsSectionsAndKeysOnceInFileOrder) {
-  const LanguageFile file =
-      LanguageFile::Parse("[Strings]\nb=1\na=2\nB=3\n[Errors]\nx=1\n[STRINGS]\nc=4\n");
-  EXPECT_EQ(file.Sections(), QStringList({u"Strings"_s, u"Errors"_s}));
-  EXPECT_EQ(file.Keys(u"strings"_s), QStringList({u"b"_s, u"a"_s, u"c"_s}));
-  // An unknown section gives an empty list, not an error.
-  EXPECT_TRUE(file.Keys(u"Missing"_s).isEmpty());
-}
+// Names are listed in order of first appearance under their first spelling. In RepeatsDropped,
+// "[STRINGS]" therefore adds no section and "B" no key, while "c" is appended to "[Strings]".
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LanguageFileListing,
+    ::testing::Values(
+        ListingCase{"RepeatsDropped",
+                    "[Strings]\nb=1\na=2\nB=3\n[Errors]\nx=1\n[STRINGS]\nc=4\n",
+                    {u"Strings"_s, u"Errors"_s}, "strings", {u"b"_s, u"a"_s, u"c"_s}},
+        // An unknown section gives an empty list, not an error.
+        ListingCase{"UnknownSection",
+                    "[Strings]\nb=1\na=2\nB=3\n[Errors]\nx=1\n[STRINGS]\nc=4\n",
+                    {u"Strings"_s, u"Errors"_s}, "Missing", {}},
+        ListingCase{"NonAsciiRepeatDropped", "[Über]\nKey=1\n[ÜBER]\nkEY=2\n", {u"Über"_s},
+                    "über", {u"Key"_s}},
+        ListingCase{"SameKeyInTwoSections", "[S]\na=1\nb=2\n[T]\nB=3\n", {u"S"_s, u"T"_s}, "T",
+                    {u"B"_s}},
+        ListingCase{"Trimmed", "  [ S ]  \n\t k \t=v\n", {u"S"_s}, "S", {u"k"_s}},
+        ListingCase{"CrLf", "[S]\r\nk=v\r\n", {u"S"_s}, "S", {u"k"_s}},
+        ListingCase{"ByteOrderMark", "\xEF\xBB\xBF[S]\nk=v\n", {u"S"_s}, "S", {u"k"_s}},
+        ListingCase{"EmptyValue", "[S]\nk=\n", {u"S"_s}, "S", {u"k"_s}},
+        ListingCase{"SectionWithoutKeys", "[S]\n[T]\nk=v\n", {u"S"_s, u"T"_s}, "S", {}},
+        ListingCase{"IgnoredLines", "early=1\n[S]\n;a=1\n#b=2\nnothing here\nc=3\n", {u"S"_s}, "S",
+                    {u"c"_s}},
+        ListingCase{"Empty", "", {}, "S", {}}),
+    kCaseName);
 
 }  // namespace
